The colour dialog tests open the dialog from one row of the set and do not check that a chosen colour can be taken back. Cover undoing and redoing a colour accepted in the dialog. Also cover opening the dialog from a second row of the same set: it should offer the set's present colour and write to that set, leaving the locked one alone. The colour belongs to the set, not to a row.

The helper open() clicks the icon of the "string" row and returns the first visible dialog, or a null pointer when none has opened. Its row is fixed, so each test that goes through it starts from the same entry. The colour belongs to the whole set, though, and EditingFixture puts several entries into the "Types" set. If the delegate offered or wrote a colour correctly for the "string" row only, a test built on open() could not tell.

The second need concerns undo. A step on the undo stack is useful only if it restores the old colour and can then apply the new one again. A count of steps cannot show that, because a step that stored the wrong previous colour would count just the same. So I want a test that accepts (10, 20, 30) and calls undo() and redo() on the stack, reading the set's colour after each call. The fixture creates the set with (0, 160, 80), so that is the value expected after undo(), and (10, 20, 30) is the value expected after redo().

For the row, I let open() take the key and default it to "string". Existing calls keep their meaning: open() still presses and releases on the "string" icon, while open("integer") does the same on the "integer" icon. The alternative is to repeat the click and the dialog lookup inside the new test, but that duplicates what the helper is for. I use "integer" because the fixture adds it to the same set right after "string", so its row is probably in view without scrolling, which a synthetic click needs.

The test for the second row first sets the colour to (10, 20, 30) directly and settles, so that the view has caught up before the click. The dialog must then show (10, 20, 30) and not the (0, 160, 80) the set was created with, which also catches a colour remembered from an earlier state. After that, (200, 100, 50) is put into the dialog and accepted, and the set must hold it. The locked set's colour is read beforehand and compared at the end, since a write that reached the locked set as well would otherwise go unnoticed. I read it instead of writing a literal, because the fixture leaves that colour to the loader's default.

Two limits are deliberate. I do not count undo steps in the second test, because the direct setColor call and the accepted dialog both change the same set, and whether two such changes stay separate steps is not the subject here. I also open only one dialog per test, which keeps the result independent of how the view treats a click soon after an editor has closed. In the second test a QVERIFY on the returned pointer makes a missing dialog a plain failure before the pointer is used.

@@ -206,6 +206,34 @@
         QVERIFY(dialogs().isEmpty());
     }
 
+    void the_chosen_colour_can_be_undone_and_redone()
+    {
+        QNKColorDialog *dialog = open();
+        dialog->reinit(nkMetadataPickedColor::fromColor(QColor(10, 20, 30)));
+        dialog->accept();
+        // The step must hold both colours: the one the set had before and the picked one.
+        EditingFixture::undoStack()->undo();
+        QCOMPARE(m_editor->types.getColor(), QColor(0, 160, 80));
+        EditingFixture::undoStack()->redo();
+        QCOMPARE(m_editor->types.getColor(), QColor(10, 20, 30));
+    }
+
+    void another_row_of_the_set_offers_and_writes_the_same_colour()
+    {
+        const QColor lockedColour = m_editor->locked.getColor();
+        m_editor->types.setColor(QColor(10, 20, 30));
+        WindowFixture::settle();
+        // The colour is the set's and not the row's, so the integer row's icon offers the present
+        // one and writes to the same set. The other set keeps its colour.
+        QNKColorDialog *dialog = open("integer");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->getColor().getGammaQColor(), QColor(10, 20, 30));
+        dialog->reinit(nkMetadataPickedColor::fromColor(QColor(200, 100, 50)));
+        dialog->accept();
+        QCOMPARE(m_editor->types.getColor(), QColor(200, 100, 50));
+        QCOMPARE(m_editor->locked.getColor(), lockedColour);
+    }
+
     void cancel_writes_nothing()
     {
         QNKColorDialog *dialog = open();
@@ -320,9 +348,10 @@
 
     void hover(const QPoint &place) { send(QEvent::MouseMove, place, Qt::NoButton); }
 
-    QNKColorDialog *open()
-    {
-        click(onIcon("string"), onIcon("string"));
+    /// Clicks the icon in the row of this key and returns the dialog.
+    QNKColorDialog *open(const char *key = "string")
+    {
+        click(onIcon(key), onIcon(key));
         // value(0) gives a null pointer when no dialog opened.
         return dialogs().value(0);
     }
